Six tests in the program's end-to-end suite spell out the full answer of a calculation by hand. Each one repeats the two angle sentences and the value heading between the greeting and the closing line, so the only parts that matter to a test, the function and its three numbers, are hard to pick out. A change of wording would have to be made six times over. State that wording once, and let each of these tests give just its function and numbers. Every test must keep comparing the complete output, exactly as strictly as today.

The calculation tests all compare the program's whole standard output with one long string. That string begins with kGreeting, continues with a sentence for the angle in degrees, a sentence for the angle in radians, a heading for the value and the value itself, and ends with kClosing. Comparing everything is right for a test of whole runs. The trouble is that the frame is written out again in each test, although only a few words and numbers in it ever differ.

Six places do this: the tests for cos 60, ctng 20, sin without a usable number, tng 90 and tng -inf, and the last comparison of the test that feeds sin 30 only after the prompt has appeared. kUnrecognised is a milder relative, since it also joins kGreeting, a middle part and kClosing by hand.

The cost is mostly in reading. In the tng 90 test the interesting facts are the radian value 1.5707963267948966 and the result 1.633123935319537e+16, which shows the exponent form. Both sit among fixed sentences that are broken over several literals to fit the line width. A slip in one copy of a sentence is also easy to make and hard to spot, because every copy looks almost the same as its neighbours.

What varies falls into two groups. The first is the function, which appears under two names: the word the user types, which returns in the value heading, and a longer word in both angle sentences. For cos these are "cos" and "cosinus", and for ctng they are "ctng" and "cotangens". The second group is the three printed numbers. The two names always go together, so a test should not have to state the pairing again, whereas the numbers belong to the individual case.

I therefore describe the function with a small struct, Function, and keep one constant for each of the four: kCos, kSin, kTng and kCtng. A second struct, Numbers, holds degree, radian and value. A function called Answer takes one of each and returns the complete expected output. All four constants are needed straight away, because the six tests cover cos and ctng once each, and sin and tng twice each.

Passing five plain strings to one function would be shorter to declare, but a call with five neighbouring string arguments is easy to get wrong, and the compiler could not help. With the constants, a call names the function first and then gives a braced group of three numbers in the order in which the program prints them. That order is easy to check against the output.

The numbers stay strings on purpose. The tests pin down how the program formats its results, for instance 0.49999999999999994 for sin 30, and "-Inf" and "NaN" with those capitals for tng -inf. If Answer took doubles, it would have to format them itself, and the test would then compare one formatting routine with another. For the same reason I do not compute the radian value from the degree value, although that would save one field per case.

I also considered folding these tests into one table of inputs and answers. The test names carry meaning, though: one is about a tangent just below a pole, another about infinity and NaN, and a failure should be reported under that name. The sin test loops over three inputs that share one answer, and the prompt test supplies its input by a different route altogether. A shared way to build the expected text serves all of them and leaves their structure alone. Checking only for substrings would shorten the tests too, but it would loosen them, so I reject it.

The joining of greeting, middle part and closing line becomes a one-line function, WholeOutput, which both Answer and kUnrecognised use. Here the order of initialisation needs care. kGreeting, kClosing and kUnrecognised are std::string objects at namespace scope, and within one source file they are initialised in the order of their definitions. kUnrecognised now reaches the first two through a function call, but the requirement is the same: both must be defined above it. The existing comment says so and remains true, so it stays where it is.

Answer itself has no such problem, because it is called only from test bodies, which run after the namespace-scope strings have been built. The function constants are ordinary const objects with std::string members. That lets a literal be joined to a member with the plus operator directly, which two const char pointers would not allow.

Take the input "cos 60\n". Today the test joins kGreeting, the degree sentence ending in "cosinus is: 60", the radian sentence ending in "cosinus is: 1.0471975511965976", the heading "The cos value is:", the value 0.5000000000000001 and kClosing. With the new form the test passes kCos and the three strings "60", "1.0471975511965976" and "0.5000000000000001". Answer puts "cosinus" into both angle sentences and "cos" into the heading, ends each line with a newline, and hands the result to WholeOutput. The expected string is the same, character for character.

The input "sin abc" shows the case where all three numbers are the same. The present expectation has 0 after both sinus sentences and 0 under "The sin value is:". Answer(kSin, {"0", "0", "0"}) gives the same text. The loop still streams the input into the failure message, which matters because the three inputs share one expectation and the message is what tells them apart.

One detail of the macros deserves a check. EXPECT_EQ is a preprocessor macro, and commas inside braces do not protect themselves from it. In these calls the braced numbers always stand inside the parentheses of Answer, so the preprocessor sees them as part of one argument.

A mistake in the shared sentences would not slip through quietly, because the real program's output is still on the other side of each comparison, and a wrong sentence would fail every calculation test at once. What the suite should continue to pin down is the complete text for all six cases, including the newline after each line and the exact digits. The exit status checks beside the cos 60 and the prompt comparisons stay as they are, and I do not extend them to the other tests, since the purpose here is only to stop repeating the wording.

@@ -107,65 +107,70 @@
     "Welcome to Norvale system! You can calculate here: cos, sin, tng and ctng.\n"
     "Select a function, press space and enter an angle degree: \n";
 const std::string kClosing = "Your calculation is completed. Thanks for using my services! Zelvaro\n";
+
+// Puts what every run prints around its own part: the greeting before it, the closing line after.
+std::string WholeOutput(const std::string& middle) { return kGreeting + middle + kClosing; }
+
 // Built at start-up from the two strings above, which must stay defined before it.
-const std::string kUnrecognised =
-    kGreeting +
-    "No proper function is selected. Please start again and choose from cos, sin, tng or ctng.\n" + kClosing;
+const std::string kUnrecognised = WholeOutput(
+    "No proper function is selected. Please start again and choose from cos, sin, tng or ctng.\n");
+
+// The two names the program has for a function.
+struct Function {
+  std::string name;       // what the user types; it also heads the value
+  std::string long_name;  // what the two angle lines say
+};
+
+const Function kCos{"cos", "cosinus"};
+const Function kSin{"sin", "sinus"};
+const Function kTng{"tng", "tangens"};
+const Function kCtng{"ctng", "cotangens"};
+
+// The numbers of one answer, in the order they are printed. They are text because the tests pin
+// down how the program formats them.
+struct Numbers {
+  std::string degree;
+  std::string radian;
+  std::string value;
+};
+
+// The whole output of a run that carries out a calculation.
+std::string Answer(const Function& function, const Numbers& numbers) {
+  const std::string degree_line = "The angle degree to which you want to obtain " +
+                                  function.long_name + " is: " + numbers.degree + "\n";
+  const std::string radian_line = "The angle radian to which you want to obtain " +
+                                  function.long_name + " is: " + numbers.radian + "\n";
+  const std::string value_lines =
+      "The " + function.name + " value is:\n" + numbers.value + "\n";
+  return WholeOutput(degree_line + radian_line + value_lines);
+}
 
 TEST(Program, AnswersCos60) {
   const ProgramRun run = RunNorvale("cos 60\n");
-  EXPECT_EQ(run.output, kGreeting +
-                            "The angle degree to which you want to obtain cosinus is: 60\n"
-                            "The angle radian to which you want to obtain cosinus is: 1.0471975511965976\n"
-                            "The cos value is:\n"
-                            "0.5000000000000001\n" +
-                            kClosing);
+  EXPECT_EQ(run.output, Answer(kCos, {"60", "1.0471975511965976", "0.5000000000000001"}));
   EXPECT_TRUE(ExitedWithZero(run.status));
 }
 
 TEST(Program, AnswersCtng20) {
   EXPECT_EQ(RunNorvale("ctng 20").output,
-            kGreeting +
-                "The angle degree to which you want to obtain cotangens is: 20\n"
-                "The angle radian to which you want to obtain cotangens is: "
-                "0.3490658503988659\n"
-                "The ctng value is:\n"
-                "2.7474774194546225\n" +
-                kClosing);
+            Answer(kCtng, {"20", "0.3490658503988659", "2.7474774194546225"}));
 }
 
 // The angle stays 0 both when the input ends after the word and when the text is no number.
 TEST(Program, RunsTheCalculationOnZeroWhenNoNumberFollows) {
   for (const char* input : {"sin", "sin\n", "sin abc"}) {
-    EXPECT_EQ(RunNorvale(input).output, kGreeting +
-                                            "The angle degree to which you want to obtain sinus is: 0\n"
-                                            "The angle radian to which you want to obtain sinus is: 0\n"
-                                            "The sin value is:\n"
-                                            "0\n" +
-                                            kClosing)
-        << input;
+    EXPECT_EQ(RunNorvale(input).output, Answer(kSin, {"0", "0", "0"})) << input;
   }
 }
 
 // 90 degrees rounds to a radian value slightly less than pi/2, so the tangent is large but finite.
 TEST(Program, ShowsTheTangentJustBelowAPoleInExponentForm) {
-  EXPECT_EQ(RunNorvale("tng 90").output, kGreeting +
-                                             "The angle degree to which you want to obtain tangens is: 90\n"
-                                             "The angle radian to which you want to obtain tangens is: "
-                                             "1.5707963267948966\n"
-                                             "The tng value is:\n"
-                                             "1.633123935319537e+16\n" +
-                                             kClosing);
+  EXPECT_EQ(RunNorvale("tng 90").output,
+            Answer(kTng, {"90", "1.5707963267948966", "1.633123935319537e+16"}));
 }
 
 TEST(Program, ShowsInfinityAndNaN) {
-  EXPECT_EQ(RunNorvale("tng -inf").output,
-            kGreeting +
-                "The angle degree to which you want to obtain tangens is: -Inf\n"
-                "The angle radian to which you want to obtain tangens is: -Inf\n"
-                "The tng value is:\n"
-                "NaN\n" +
-                kClosing);
+  EXPECT_EQ(RunNorvale("tng -inf").output, Answer(kTng, {"-Inf", "-Inf", "NaN"}));
 }
 
 TEST(Program, AnswersAnyOtherWordWithTheMessage) {
@@ -239,12 +244,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_EQ(seen, kGreeting +
-                      "The angle degree to which you want to obtain sinus is: 30\n"
-                      "The angle radian to which you want to obtain sinus is: 0.5235987755982988\n"
-                      "The sin value is:\n"
-                      "0.49999999999999994\n" +
-                      kClosing);
+  EXPECT_EQ(seen, Answer(kSin, {"30", "0.5235987755982988", "0.49999999999999994"}));
   EXPECT_TRUE(ExitedWithZero(status));
 }
 
